When a check in the GL compositor tests fails, the output is hard to read. Colours print as lists of decimals, GL errors print as bare numbers, and several checks look at a single channel, so a wrong tint elsewhere in the pixel goes unnoticed. A missing window is also reported as a missing GL 3.3 context.

Please make the failure output name the pixel, show the actual and expected colours the way styles write them, and give common GL errors by name. Compare the full colour everywhere, and give a failed window its own skip text.

These tests draw into a framebuffer and read single pixels back, so the text a failing check prints is nearly all a maintainer has to work with. The window is hidden, and no picture is kept to look at afterwards. That makes the wording of a failure the part of this code that people actually read, and today it is thin.

The colour checks come in two shapes. Some compare the whole result of `pixel` with a `std::array<int, 4>`, which fails with two lists of decimal numbers. The others index one channel, as in `pixel(60, 60)[2]` or `pixel(15, 15)[0]`. Those print one or two integers and leave the other three channels out of both the comparison and the message.

The single-channel form is a gap in coverage as well as in text. Suppose the blue layer at (60, 60) came out as 255, 0, 255, 255, which is magenta. The present check reads only index 2, finds 255 and passes. With the whole colour compared, the same pixel fails and the message says that pixel (60, 60) is #ff00ffff instead of #0000ffff. That sentence already suggests that red has leaked in.

The half-way fade shows the gain in the message itself. If the layer stayed fully opaque, the present `EXPECT_NEAR` would fail on 255 against 128 with a tolerance of 3, and the reader would have to work out that index 2 means blue. The new text reads that the pixel is #0000ffff instead of #000080ff, within 3 per channel, followed by a few words on what belongs at that spot.

I put the comparison in a fixture method, `shows`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the text attached to such a result on failure, and the source line reported is still the one in the test. A void helper with `EXPECT_EQ` inside would report its own line every time, unless each call were wrapped in a trace. `pixel` keeps its return type and stays the only place that reads from GL.

Notation is the next choice. Styles accept "#rrggbbaa", and the boxes in these tests are given their colours as hex text, so printing in that form lets a reader match a failure to a style at a glance. I considered writing the expected values as `Color` text too. However, the expected value would then pass through the same parser as the style under test, and a parser fault could cancel itself out. The expectations therefore stay as plain integers, and only the message uses hex.

The stricter expectations have to hold with the program as it stands. The check at (40, 40) already establishes that the empty target is opaque black, 0, 0, 0, 255. A fully shown blue box over that is 0, 0, 255, 255. Once the red box has moved, its old place should be the cleared background again, and its new place should be 255, 0, 0, 255, the same value the red box already has to give before the move.

The fade needs a little more care because of alpha. The compositor draws with premultiplied alpha, so at half opacity the source should contribute about half of the alpha and the opaque background the other half, which comes back to 255. The blend function behind this is probably the usual one for premultiplied colour, and rounding could cost a step. The tolerance of 3 applies to each channel of that one check, so blue keeps the allowance it has now, and the other checks default to a tolerance of zero.

GL errors have a similar problem. `EXPECT_EQ` on `glGetError()` prints a decimal such as 1282, which has to be looked up before it says GL_INVALID_OPERATION. A small `noGlError` function makes the same single call and accepts only `GL_NO_ERROR`, so it is exactly as strict. On failure it prints the name with the number in brackets. A code outside the five named errors is described as unknown, but its number is still printed, so no information is lost.

The skip text in `SetUp` is misleading in one case. If `SDL_CreateWindow` returns null, the context is never attempted, `context` stays null, and the test reports that there is no GL 3.3 context. The window step itself failed, which points to a different problem on the machine. Checking `window` first gives that case its own text with the SDL error. The test is still skipped in the same circumstances, and the context message now appears only when creating the context fails.

One detail of naming matters for compilation. The tests live in `overlay::testing`, where an unqualified `testing::` finds that namespace and not GoogleTest's. The new return types and calls therefore spell out `::testing::`. I also include `<array>`, `<cstdlib>` and `<string>` directly, because the code uses `std::array`, `std::abs` and `std::string` by name and should not depend on another header to bring them in.

The tests should pin down the full colour at the same seven places as before, four in the first test and beyond, with the notes about lying below, inside and after the element kept in the second. I want no new scene here: the boxes, the times and the draw calls already exercise what matters. The order also stays as it is, with the GL error check after the pixel reads, so an error raised by `glReadPixels` is still caught.

@@ -2,12 +2,51 @@
 // only changed rectangles are uploaded. Skipped where no display or GL 3.3 context is available.
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/overlay/gl_compositor.h"
 #include "tests/platform/overlay/overlay_fixture.h"
 
 namespace overlay::testing {
 namespace {
+
+// A colour (channels 0..255) as styles write it: "#rrggbbaa".
+std::string styleText(const std::array<int, 4>& rgba) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : rgba) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown error";
+  }
+}
+
+// Whether glGetError has nothing to tell; the failure text gives the error's name and number.
+::testing::AssertionResult noGlError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL reports " << glErrorName(error) << " (" << error << ")";
+}
 
 class GlCompositorTest : public OverlayTest {
  protected:
@@ -20,7 +59,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window = SDL_CreateWindow("overlay", 0, 0, 100, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window) context = SDL_GL_CreateContext(window);
+    if (!window) GTEST_SKIP() << "no window for OpenGL: " << SDL_GetError();
+    context = SDL_GL_CreateContext(window);
     if (!context) GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
   }
   void TearDown() override {
@@ -53,6 +93,18 @@
     glReadPixels(x, 100 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether the pixel at (x, y) has the expected colour, every channel within `tolerance`; the
+  // failure text gives the place and both colours.
+  ::testing::AssertionResult shows(int x, int y, const std::array<int, 4>& expected, int tolerance = 0) {
+    const std::array<int, 4> actual = pixel(x, y);
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) same = same && std::abs(actual[i] - expected[i]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << styleText(actual) << " instead of " << styleText(expected);
+    if (tolerance > 0) failure << ", within " << tolerance << " per channel";
+    return failure;
+  }
 };
 
 TEST_F(GlCompositorTest, DrawsLayersWithTheirOpacityAndTransform) {
@@ -66,9 +118,9 @@
   GlCompositor compositor;
   ASSERT_TRUE(compositor.init());
   compositor.draw(*ui, 100, 100);
-  EXPECT_EQ(pixel(15, 15), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(60, 60)[2], 255);
-  EXPECT_EQ(pixel(40, 40), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_TRUE(shows(15, 15, {255, 0, 0, 255})) << "the red box";
+  EXPECT_TRUE(shows(60, 60, {0, 0, 255, 255})) << "the blue layer before its fade";
+  EXPECT_TRUE(shows(40, 40, {0, 0, 0, 255})) << "between the boxes: the background";
 
   // Half-way through a fade the blue layer is half there; a moved box shows in its new place.
   blue.patchStyle(Style().opacity(0));
@@ -77,10 +129,10 @@
   frame(1.5);
   glClear(GL_COLOR_BUFFER_BIT);
   compositor.draw(*ui, 100, 100);
-  EXPECT_NEAR(pixel(60, 60)[2], 128, 3);
-  EXPECT_EQ(pixel(15, 15)[0], 0);
-  EXPECT_EQ(pixel(75, 15)[0], 255);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(shows(60, 60, {0, 0, 128, 255}, 3)) << "the blue layer half-way through its fade";
+  EXPECT_TRUE(shows(15, 15, {0, 0, 0, 255})) << "the red box's old place: the background";
+  EXPECT_TRUE(shows(75, 15, {255, 0, 0, 255})) << "the red box's new place";
+  EXPECT_TRUE(noGlError());
   releaseFramebuffer();
 }
 
@@ -110,10 +162,10 @@
     glDisable(GL_SCISSOR_TEST);
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{0, 255, 0, 255})) << "below the element: covered";
-  EXPECT_EQ(pixel(80, 20), (std::array<int, 4>{0, 0, 255, 255})) << "inside the element: over the wash";
-  EXPECT_EQ(pixel(80, 80), (std::array<int, 4>{255, 255, 255, 255})) << "painted after it: over the wash";
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(shows(10, 10, {0, 255, 0, 255})) << "below the element: covered";
+  EXPECT_TRUE(shows(80, 20, {0, 0, 255, 255})) << "inside the element: over the wash";
+  EXPECT_TRUE(shows(80, 80, {255, 255, 255, 255})) << "painted after it: over the wash";
+  EXPECT_TRUE(noGlError());
   releaseFramebuffer();
 }
 
